ApplyDescriptorRow puts a record's range and value only on combo boxes, buttons, spin boxes and sliders. A row for a checkable group box, a progress bar, an LCD number, a stacked widget or a tab widget gets its enabled and visible states, but its value is silently dropped, so the panel does not follow the selected proxy. Please let rows drive these five kinds too, as checked state, reading or page index. A reading outside a progress bar's range or too wide for an LCD must still show, and a 0 to 0 range must not start a busy animation. Existing control kinds must behave as they do now.

ApplyDescriptorRow finds out what a widget is by a chain of qobject_cast tests, one chain for the range and one for the value. The range chain knows QSpinBox, QAbstractSlider and QDoubleSpinBox. The value chain knows those three plus QComboBox and QAbstractButton. A widget that matches no branch falls through without any sign, and the comment above the range chain mentions this for labels and lines.

For labels and lines that is right, because they have no number to hold. It is less right for other standard widgets that do carry a state or a number. A checkable QGroupBox has a checked state just like a check box, a QStackedWidget or QTabWidget has a current index just like a combo box, and a QProgressBar or QLCDNumber shows a number. A row that gives such a widget a value resolves the cell and then does nothing with it.

Take a QProgressBar fresh from its constructor, in a row with a fixed range of 0 to 4095 and a fixed value of 2000. Under the present lines both bounds resolve, no range branch matches, and the bar keeps Qt's default range of 0 to 100. The value 2000 matches no branch either, so the bar stays empty. With the new branches the bar gets the range 0 to 4095 and then the value 2000, which fills it a little less than halfway.

I want to extend the two existing chains rather than have the form set-up handle these widgets separately. The set-up already describes controls as rows, for example the one for checkBox_Advanced_user, and the declared meaning of a row's value is that it is read by the widget's kind. More kinds fit that meaning without a new field in the row, so no declaration has to change and rows that exist today keep compiling.

The group box goes directly after the button branch and uses the same rule, namely that any non-zero value checks it. An undefined cell holds 65535 and therefore checks the group, exactly as it checks a button today. A group box that is not checkable ignores setChecked in Qt, so a value on a plain frame with a title does no harm.

The stacked widget and the tab widget take the value as a page index. The interesting case is again 65535, or any index past the last page. QComboBox drops its selection for an invalid index, whereas both page widgets ignore such an index and keep the page they have. That is the better result for a panel, since a blank panel helps nobody, so I rely on it and say so in the comment instead of adding a check of my own.

The progress bar needs more care, because it does not behave like a spin box when a value is out of range. QSpinBox and QAbstractSlider clamp the value, but QProgressBar::setValue returns without changing anything. With a range of 0 to 4095 and a value of 5000, a direct call would leave the reading of the previous record on the bar. I therefore bound the value to the bar's own minimum and maximum first, which gives 4095 and a full bar. The range is set before the value, as the function already does for the other kinds, so the bounds used are the new ones.

The second trap is the range itself. QProgressBar treats a range of 0 to 0 as a request for a moving busy indicator. Cells that hold 0 for both bounds are easy to imagine for an input that a proxy lacks, and an endless animation would wrongly suggest that work is going on. Qt also raises a maximum below the minimum to the minimum, so 0 to -1 ends up in the same state. For a minimum of 0 and a maximum of 0 or less I set the maximum to 1, so a value of 0 gives a still, empty bar. The price is that a positive value in such a range shows a full bar, which I accept.

QLCDNumber has no range, but it has a digit count, 5 by default, and a number that needs more places is not drawn: the widget emits overflow and keeps its old digits. The minus sign takes a place as well. DoubledBound gives -65535 for a default of 0, which needs 6 places, so a display left at the default would keep showing a stale reading. I widen the display when the number needs it and never narrow it, so a width chosen in the form survives.

When a row gives an LCD a range, I use both bounds for the same widening. That way the display is already wide enough for either end before the first value arrives, and it does not change its digit count while the value moves within the range. The value branch still widens by itself, because a row may give a value without a range, and a value may also lie outside the given range.

The new work for the two displays goes into small helpers in the anonymous namespace, since clamping and widening need a few statements each. The simple cases stay as one-line branches in the value chain. I considered moving both chains out of ApplyDescriptorRow altogether, but that would relocate working code for no gain. The existing branches keep their order and their calls, and the new ones come after the button or at the end of each chain.

None of the five classes derives from a class that the chains test already, and the reverse does not hold either, so a widget still matches at most one branch. A label still ends up in the last helper, matches neither display there and is left alone. The comments above both chains have to change with this, because they list the classes involved and say what the value means for each kind.

Signals stay live for the new kinds as they are for the old ones, so a slot on a tab widget's currentChanged runs when the row arrives. One thing is worth knowing for a checkable group box: Qt enables or disables its children when the checked state changes. Rows for those children should therefore probably follow the row of the group, and whoever adds such rows has to check that order.

A test can build each widget on its own and apply rows made of fixed references, so it needs no particular record. It should pin down the bar at 2000 and at 5000 within 0 to 4095, a maximum of 1 after a 0 to 0 range, and an LCD that shows -65535 with at least 6 digits. It should also check a checkable group box with 0 and 65535, and a two-page stack and tab widget that follow index 1 and keep their page for 65535. A QLabel given a value should keep its text, and the existing check with a box and cell 16 should pass unchanged.

@@ -12,7 +12,12 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLCDNumber>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <string_view>
@@ -27,6 +32,45 @@
 bool Defined(uint32_t p_uCell)
 {
     return p_uCell != ProxyParameterNotSet;
+}
+
+// Widens an LCD display that has too few places for a number, the minus sign included: 4095 needs
+// 4 places and -65535 needs 6. A display that is wide enough keeps the width the form gave it.
+void WidenLcdFor(QLCDNumber* p_pLcd, int p_iNumber)
+{
+    const int iPlaces = static_cast<int>(QString::number(p_iNumber).size());
+    if (p_pLcd->digitCount() < iPlaces)
+        p_pLcd->setDigitCount(iPlaces);
+}
+
+// The range of a widget that only shows a number; any other widget is left alone.
+void SetDisplayRange(QWidget* p_pWidget, int p_iMin, int p_iMax)
+{
+    if (auto* pBar = qobject_cast<QProgressBar*>(p_pWidget)) {
+        // Qt turns a bar with the range 0 to 0 into a moving busy indicator, and it raises a
+        // maximum below the minimum to the minimum. A maximum of 1 keeps the bar still.
+        if (p_iMin == 0 && p_iMax <= 0)
+            p_iMax = 1;
+        pBar->setRange(p_iMin, p_iMax);
+    } else if (auto* pLcd = qobject_cast<QLCDNumber*>(p_pWidget)) {
+        // An LCD has no range of its own; it is made wide enough for both ends.
+        WidenLcdFor(pLcd, p_iMin);
+        WidenLcdFor(pLcd, p_iMax);
+    }
+}
+
+// The number of a widget that only shows one; any other widget is left alone.
+void SetDisplayValue(QWidget* p_pWidget, int p_iValue)
+{
+    if (auto* pBar = qobject_cast<QProgressBar*>(p_pWidget)) {
+        // Unlike a spin box, a bar ignores a value outside its range and would keep the old
+        // reading, so the value is clamped here: 5000 on a bar from 0 to 4095 shows 4095.
+        pBar->setValue(qBound(pBar->minimum(), p_iValue, pBar->maximum()));
+    } else if (auto* pLcd = qobject_cast<QLCDNumber*>(p_pWidget)) {
+        // A number with too many places would not be drawn, so the width comes first.
+        WidenLcdFor(pLcd, p_iValue);
+        pLcd->display(p_iValue);
+    }
 }
 
 } // namespace
@@ -90,29 +134,43 @@
     const std::optional<int> lo = ResolveCell(p_Row.rangeMin, p_iProxyIndex);
     const std::optional<int> hi = ResolveCell(p_Row.rangeMax, p_iProxyIndex);
     if (lo && hi) {
-        // QSpinBox, QAbstractSlider and QDoubleSpinBox are unrelated widget classes, so at most
-        // one branch matches; labels and lines match none and get only enabled and visible.
+        // QSpinBox, QAbstractSlider, QDoubleSpinBox and the two displays, QProgressBar and
+        // QLCDNumber, are unrelated widget classes, so at most one of them matches; labels and
+        // lines match none and get only enabled and visible.
         if (auto* pSpin = qobject_cast<QSpinBox*>(pWidget))
             pSpin->setRange(*lo, *hi);
         else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget))
             pSlider->setRange(*lo, *hi);
         else if (auto* pDouble = qobject_cast<QDoubleSpinBox*>(pWidget))
             pDouble->setRange(*lo, *hi);
+        else
+            SetDisplayRange(pWidget, *lo, *hi);
     }
 
     if (const std::optional<int> value = ResolveCell(p_Row.value, p_iProxyIndex)) {
         // Combo and button come first so a check box takes the value as its checked state and a
-        // combo as its index; any non-zero value, 65535 included, checks a button.
+        // combo as its index; any non-zero value, 65535 included, checks a button or a checkable
+        // group box. A group box that is not checkable ignores the value.
         if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
             pCombo->setCurrentIndex(*value);
         else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
             pButton->setChecked(*value != 0);
+        else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
+            pGroup->setChecked(*value != 0);
         else if (auto* pSpin = qobject_cast<QSpinBox*>(pWidget))
             pSpin->setValue(*value);
         else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget))
             pSlider->setValue(*value);
         else if (auto* pDouble = qobject_cast<QDoubleSpinBox*>(pWidget))
             pDouble->setValue(*value);
+        // Stacked and tab widgets take the value as their page index. Both ignore an index without
+        // a page, such as the 65535 of an undefined cell, and keep the page they show.
+        else if (auto* pStack = qobject_cast<QStackedWidget*>(pWidget))
+            pStack->setCurrentIndex(*value);
+        else if (auto* pTabs = qobject_cast<QTabWidget*>(pWidget))
+            pTabs->setCurrentIndex(*value);
+        else
+            SetDisplayValue(pWidget, *value);
     }
 
     // Visibility is set last, after everything the row changes.
